The outline tests check what expanding, collapsing and reloading leave in the table's expanded column, but they look at only a few rowids each time. An operation that also changes some other row can pass unnoticed. Nothing covers a user's collapse, an operation on a single item without its children, or a collapse beside another open section.

Make the checks of stored expansion compare every row of the table, hidden ones included, and cover those three cases. The large reload test should also confirm that stored expansion is left alone. The view itself does not change.

The outline keeps its expansion state in the table, so the contract these tests guard has two halves. An operation must write the rows it is about, and it must leave the other rows alone. The present checks are good at the first half and weak at the second, because they go through `expandedOf`, which reads one rowid per call.

The expand-everything case shows the gap. It checks rowids 1, 2, 3 and 5, and then checks that five items are visible. Suppose the operation wrongly stored 1 for rowid 4. That row has no children, so opening it adds nothing to the visible list, the size is still 5, and each present check passes. Comparing the whole column instead gives 1, 1, 0, 1, 0, 0 against an expected 1, 1, 0, 0, 0, 0, and the test fails where it should.

The user's expand of A.1 has the same weakness. Only rowid 2 is read afterwards. If the write also put 0 into rowid 1, `expandedOf(db, 2)` would still return 1. With the full column the result is 0, 1, 0, 0, 0, 0 where 1, 1, 0, 0, 0, 0 is expected, so the stray write is caught at the operation that made it.

`expandedOf` has a second problem, which its own comment admits: the result of the step is not checked. A rowid that is absent, or a statement that fails, can read as 0, and 0 is the value that several of these checks expect. A helper that tests rely on to prove that nothing was written should not be able to report success by failing to read.

I considered keeping `expandedOf` and calling it for more rowids. That makes each check longer, and a reader would still have to work out which rowids were left out. It also doesn't help with the test of two thousand headings, where naming each row is out of the question. One function that returns the column in rowid order serves both sizes.

So `expandedColumn` replaces it and returns a vector whose first value belongs to rowid 1. It runs its own statement instead of asking the view, as the old helper did, because the point is to compare with what the table really holds. It expects the statement to prepare and the loop to end with `SQLITE_DONE`, so an interrupted read is a failure of its own. It does not filter on ignore, because a hidden row can be damaged by a careless update just as easily as a listed one.

A vector is also handy when a check fails, since googletest prints the values on both sides and the wrong row can be found by counting. The small fixture numbers its rows from 1 without gaps, so position and rowid correspond. The large table does too, and there the test compares two readings of the same column, so nobody has to write the values out.

The existing checks become stricter without losing anything. In the first test, filling the outline must leave 1, 0, 0, 0, 0, 0, and the reload after A.1 is set to 1 by SQL must leave 1, 1, 0, 0, 0, 0. The collapse of A with its children must leave zeros everywhere, which includes the four rowids the present loop visits.

The first missing case is the user's collapse. The widget's own `expand` is exercised today, but its `collapse` is not. I start with both A and A.1 stored as expanded and close A through the widget. The column should become 0, 1, 0, 0, 0, 0, because only A was closed. The 1 on A.1 matters: it is what lets the section come back the way the user left it.

That case should also follow the table through reloads. Changing the ignore value of C makes a visible difference, so it works as a signal that the reload has happened. With A closed and C shown, the list is 1, 5, 6 and the column is unchanged. After the user opens A and C is hidden again, the list should be 1, 2, 3, 4, 5. For this second wait I look for the absence of 6 and not for a size, since a list of five items could also occur before the reload if A.1 were still closed in the view.

The second case is operations on one item from code. The overloads that take a reference, and those that take a pointer with the flag false, are declared to store the state and then change the view. I run them in a sequence where A.1 is opened, A is closed and opened around it, and A.1 is closed last. Each step changes one value in the column, so the expected vectors read as a history. The items are local copies, as in the existing collapse check, which probably requires that the operations do not skip their write because of the expanded flag in the copy. The declaration's wording supports that.

The third case is a second open section. At present A's section is the only one with open items, so a collapse that cleared the whole table would look correct. I add D with one child, well past the end of A, and collapse A with its children. The column should be zeros except for rowid 7, and the list should be 1, 5, 7, 8. I place D at 200 on purpose, so that the case is about another section being spared and not about how a shared boundary is treated.

The large reload test gets a reading of the column before the outline is created and another at the end, and the two must be equal. It already holds an awkward row: heading 10 is hidden but stored as expanded. A reload that tidied such rows to 0 would leave the shown list exactly as it is, so only the stored column can reveal it.

The remaining risk is timing. Both waits use the event loop with a condition on the visible items, as the first test already does, so they do not depend on a fixed delay. The other new checks read the table directly after the operation, which matches how the user's expand is checked today. No header or production code has to change for any of this.

@@ -31,18 +31,24 @@
     "INSERT INTO toc VALUES (5, 'B', 100, 20, NULL, 0, 0, 0);"
     "INSERT INTO toc VALUES (6, 'C', 120, 5, NULL, 0, 0, 1);";
 
-// Reads the stored value with a statement of its own instead of asking the view, so a test
-// compares what the table really holds. The result of the step is not checked, so pass only rowids
-// that the fixture contains.
-std::int64_t expandedOf(const TestDatabase& db, int rowid) {
+// Reads the whole expanded column in rowid order, hidden rows included; the first value is that of
+// rowid 1. The statement is its own instead of asking the view, so a test compares what the table
+// really holds, and a write to a row that the test is not about shows up too.
+std::vector<std::int64_t> expandedColumn(const TestDatabase& db) {
+  std::vector<std::int64_t> values;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db.db(), "SELECT expanded FROM toc WHERE rowid = ?", -1, &statement, nullptr);
-  // Parameters are numbered from 1, while the result columns read below are numbered from 0.
-  sqlite3_bind_int(statement, 1, rowid);
-  sqlite3_step(statement);
-  const std::int64_t value = sqlite3_column_int64(statement, 0);
+  EXPECT_EQ(sqlite3_prepare_v2(db.db(), "SELECT expanded FROM toc ORDER BY rowid", -1, &statement,
+                               nullptr),
+            SQLITE_OK);
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    values.push_back(sqlite3_column_int64(statement, 0));
+    result = sqlite3_step(statement);
+  }
+  // Any other result means that the read broke off and the values are incomplete.
+  EXPECT_EQ(result, SQLITE_DONE);
   sqlite3_finalize(statement);
-  return value;
+  return values;
 }
 
 // The layout makes the stack, and the outline in it, children of host, so the raw pointer needs no
@@ -84,9 +90,9 @@
   EXPECT_EQ(outline->objectValue("key", *outline->itemWithId(4)).toString(), "A.2");
   // B stores 0 in children, which leaves nothing to open.
   EXPECT_FALSE(outline->isItemExpandable(outline->itemWithId(5)));
-  // Filling the outline opens and closes items in code, and none of that may reach the table: A.1
-  // keeps its 0.
-  EXPECT_EQ(expandedOf(db, 2), 0);
+  // Filling the outline opens and closes items in code, and none of that may reach the table: the
+  // column is still the fixture's, with A alone expanded.
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0}));
 
   // A reload follows the column again and writes nothing back.
   db.exec("UPDATE toc SET expanded = 1 WHERE rowid = 2;");
@@ -94,8 +100,9 @@
   // row is A.1.a, shown once A.1 is open.
   ASSERT_TRUE(harness::spinUntil([&] { return outline->visibleItems().size() == 5; }));
   EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  // A reload that closed A for a moment and stored that would leave 0 here.
-  EXPECT_EQ(expandedOf(db, 1), 1);
+  // A reload that closed A for a moment and stored that would leave 0 in the first place. The
+  // second 1 is the update above.
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SQLiteOutlineView, ExpandingAndCollapsingWriteTheExpandedColumn) {
@@ -105,8 +112,8 @@
   // The user opens A.1: its row stores 1.
   outline->expand(outline->model()->index(0, 0, outline->model()->index(0, 0)));
   // The inner index is A and the outer one its first child, A.1. The call goes through the
-  // widget's own expand, as a click would, and must still end in a write.
-  EXPECT_EQ(expandedOf(db, 2), 1);
+  // widget's own expand, as a click would, and must still end in a write, to that row alone.
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(outline->isItemExpandedInView(2));
 
   // Collapsing A with its children writes 0 to every row of its section.
@@ -114,20 +121,86 @@
   // The item is a local copy, so the pointer passed does not depend on what the collapse does to
   // the view's own items.
   outline->collapseItem(&a, true);
-  // Rows 1 and 2 held 1 before and show the write; rows 3 and 4 held 0 all along and must not
+  // Rows 1 and 2 held 1 before and show the write; the others held 0 all along and must not
   // change.
-  for (int rowid : {1, 2, 3, 4}) EXPECT_EQ(expandedOf(db, rowid), 0) << rowid;
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 5}));
 
   // Expanding everything writes 1 only to rows with children.
   outline->expandItem(nullptr, true);
   // A null item stands for the whole outline, so both A and A.1 are opened again.
-  EXPECT_EQ(expandedOf(db, 1), 1);
-  EXPECT_EQ(expandedOf(db, 2), 1);
-  // A.1.a and B store 0 in children; a blanket update would have set them to 1.
-  EXPECT_EQ(expandedOf(db, 3), 0);
-  EXPECT_EQ(expandedOf(db, 5), 0);
+  // The other rows store 0 in children; a blanket update would have set them to 1.
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(outline->visibleItems().size(), 5u);
+}
+
+// Closing an item stores its own state only, so an open item below it comes back open later.
+TEST(SQLiteOutlineView, CollapsingByTheUserKeepsTheStoredExpansionBelow) {
+  TestDatabase db(kToc);
+  db.exec("UPDATE toc SET expanded = 1 WHERE rowid = 2;");
+  ShownOutline shown(db.db());
+  JNWSQLiteOutlineView* outline = shown.outline;
+  ASSERT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+  // The user closes A through the widget's own collapse; A.1 keeps its 1.
+  outline->collapse(outline->model()->index(0, 0));
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 5}));
+
+  // Showing C tells when the reload has come. It must neither open A again nor store anything.
+  db.exec("UPDATE toc SET ignore = 0 WHERE rowid = 6;");
+  ASSERT_TRUE(harness::spinUntil([&] { return outline->visibleItems().size() == 3; }));
+  EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 5, 6}));
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{0, 1, 0, 0, 0, 0}));
+
+  // The user opens A again, and the next reload, told by C leaving, shows A.1 open as stored.
+  outline->expand(outline->model()->index(0, 0));
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
+  db.exec("UPDATE toc SET ignore = 1 WHERE rowid = 6;");
+  ASSERT_TRUE(harness::spinUntil([&] {
+    const std::vector<std::int64_t> ids = outline->visibleItems();
+    return std::count(ids.begin(), ids.end(), 6) == 0;
+  }));
+  EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(SQLiteOutlineView, OperationsOnOneItemWriteOneRow) {
+  TestDatabase db(kToc);
+  ShownOutline shown(db.db());
+  JNWSQLiteOutlineView* outline = shown.outline;
+  const platform::OutlineItem a = *outline->itemWithId(1);
+  const platform::OutlineItem a1 = *outline->itemWithId(2);
+
+  // Each step changes one value of the column.
+  outline->expandItem(a1);
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(outline->isItemExpandedInView(2));
+  outline->collapseItem(&a, false);
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 5}));
+  outline->expandItem(&a, false);
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
+  outline->collapseItem(a1);
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+}
+
+TEST(SQLiteOutlineView, CollapsingASectionLeavesAnotherOpenSectionAlone) {
+  TestDatabase db(kToc);
+  // D lies well past the end of A and is expanded with one child.
+  db.exec(
+      "UPDATE toc SET expanded = 1 WHERE rowid = 2;"
+      "INSERT INTO toc VALUES (7, 'D', 200, 50, NULL, 1, 1, 0);"
+      "INSERT INTO toc VALUES (8, 'D.1', 210, 10, 7, 0, 0, 0);");
+  ShownOutline shown(db.db());
+  JNWSQLiteOutlineView* outline = shown.outline;
+  ASSERT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 7, 8}));
+
+  const platform::OutlineItem a = *outline->itemWithId(1);
+  outline->collapseItem(&a, true);
+  // An update of the whole table would have cleared D as well.
+  EXPECT_EQ(expandedColumn(db), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(outline->visibleItems(), (std::vector<std::int64_t>{1, 5, 7, 8}));
 }
 
 TEST(SQLiteOutlineView, ItemsByRowidAndTheSelection) {
@@ -208,6 +281,8 @@
       "UPDATE toc SET expanded = 1, children = 1 WHERE rowid IN (1800, 10);"
       "UPDATE toc SET ignore = 1 WHERE rowid = 10;";
   TestDatabase db(sql.c_str());
+  // Read before there is an outline that could write.
+  const std::vector<std::int64_t> stored = expandedColumn(db);
   QWidget host;
   auto* outline = new CountingOutline;
   outline->hideChildrenCount = true;
@@ -238,4 +313,6 @@
             (std::vector<std::int64_t>{1500, 2001, 2003, 2002, 1501}));
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 2004), 1);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 2005), 0);
-}
+  // Nothing was written back, not even to the hidden 10, whose stored 1 has no effect on the list.
+  EXPECT_EQ(expandedColumn(db), stored);
+}
